The BSIM3 small-signal stamp handles a reversed channel by assigning about two dozen local variables in two long branches. In the reverse branch, three capacitance lines are only right if they come after the others. The values then reach the charge stamp through an unlabelled list of fourteen numbers, and the non-quasi-static part decides the direction again. Any change to the model has to be made twice and is easy to get wrong. State the channel's conductances and capacitances once, in the conducting direction, and decide that direction in one place. Results must stay the same to rounding, and matrix entries must keep their order.

The stamp supports both conducting directions by working out every quantity twice. The forward branch copies the kept conductances and capacitances into locals. The reverse branch changes the sign of gm and gmbs, moves their sum from FwdSum to RevSum, puts the substrate terms into a second family of variables and exchanges the drain and source capacitances. The twelve conductance entries further down then add both families, with one of them always zero. To check a single entry, I have to read it together with both branches.

The capacitances are the more fragile part. In reverse mode cdgb, cdsb and cddb are computed from cggb, cgsb, cbgb and the rest after those have been exchanged, and a comment warns that the three lines must stay last. All of these locals are also declared without initial values, so a forgotten assignment in one branch would be an uninitialised read and not an obvious zero.

The fourteen capacitances then go to StampMosfetChargesAc as a braced list in which only position gives meaning. Its comment has to explain that the nodes run gate, bulk, drain, source while the coefficients run gate, drain, source. Two exchanged doubles there would compile and give wrong currents with no message. MosfetChargeCapacitances already has a named field for each value, so nothing forces the positional form.

The direction is also tested a second time in the charge-node block, which derives its own forward flag from d.mode and then has four conditional expressions. The two tests agree today, but nothing ties them together.

The simplest idea is to write the whole channel for the conducting direction and give the stamp exchanged roles when d.mode is negative. I reject that, because it would also change the sequence of row and column pairs passed to AcDeviceStamp. That class states that the entries a device adds depend on its configuration only and never on the values, so that every pass makes the same calls. The sign of the mode is a bias result, so the sequence must not follow it.

Instead I separate filling from reading. A small table, InnerPairValues, holds one value per pair of inner terminals, addressed by the existing role numbers. The model's formulas fill it through the channel's own drain and source roles, which ChannelRolesOf chooses once from d.mode. The stamp then reads it in the fixed order of kChannelEntries, which is exactly the order of today's twelve Real calls: the bulk, drain and source diagonals first, then the bulk row, the drain row and the source row.

The substrate current always leaves the channel's drain, so its derivatives belong in that row and its counterpart in the bulk row, and each formula now needs writing only once. The source row of the channel has no substrate term in either direction. Instead of variables set to zero to say so, the term is simply absent from those four formulas.

The bulk junctions need care because they belong to the circuit's terminals and not to the channel's. In reverse mode the junction at the channel's drain is the one whose conductance is d.gbs. ChannelRoles therefore offers DrainOf and SourceOf, which pick from a drain and source pair. The exchange is its own inverse, so the same two functions serve for the junctions, which go from circuit to channel, and for the charge node's gt* and cq* values, which go from channel to circuit.

For a conductance example, take a reversed device with m = 1, gm = 2e-3, gmbs = 5e-4, gds = 1e-4 and no junction conductance. The present lines set Gm = -2e-3 and RevSum = 2.5e-3, so the drain diagonal is 1e-4 + 2.5e-3 = 2.6e-3 and the drain-gate entry is -2e-3. In the new form the circuit's drain is the channel's source. Its diagonal is gds plus the junction plus gm + gmbs, again 2.6e-3, and its gate entry is -gm, again -2e-3.

The capacitances use the same table. The gate, bulk and drain rows are filled from the kept coefficients, and the source row is minus the sum of the three, column by column. That sum is the charge balance the reverse branch uses today, but it now reads finished rows of the table, so there is no exchange that has to happen first. In forward mode the source row is filled and not read, at the cost of a few additions per device.

With cdgb = -3, cggb = 10 and cbgb = -2 in any one unit, a reversed device gets -(-3 + 10 - 2) = -5 for the circuit's drain-gate capacitance today. The table gives -5 in the channel's source row, and that is the row the circuit's drain reads. A forward device reads -3 directly in both versions.

A non-quasi-static device must keep its zeros. Today the nine intrinsic coefficients are cleared after the branches, while the overlaps and junction capacitances stay. The new function sets the overlaps and junctions first and returns at that point when nqsNode is positive, which leaves the nine fields at the zero defaults of MosfetChargeCapacitances. The charge-node block keeps its entries and their order. dxpart and its derivatives are still used as kept, and only the gt* and cq* pairs are exchanged.

Rounding deserves an honest word. I keep the order of the additions wherever both directions share one. The exception is the substrate sum in the entry between the channel's drain and source: the forward branch adds gbgs, gbbs, gbds and the reverse branch adds gbgs, gbds, gbbs. One formula can follow only one of these, and I take the forward order, so that one entry of a reversed device can change in its last digit. The value it stands for is the same.

A test should pin down the equivalence with distinct numbers for every kept coefficient, so that no exchange can hide behind equal values. It should cover forward and reversed mode, each with and without a charge node, and compare the matrix or the terminal currents to a tight relative tolerance. Equal voltages on all terminals should still drive no conductive current in either mode. It is also worth running a device through a change of direction with the same reserved elements, because that is where a changed entry order would probably show first.

@@ -3,6 +3,7 @@
 // junctions, overlaps and series conductances), the terminal currents read back from it, and the
 // noise of the series resistances and the channel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/error_codes.h"
@@ -20,6 +21,112 @@
 // The order must match the node list given to the stamp in Bsim3Stamp, because these values index
 // it.
 enum : int { kB3Drain, kB3Gate, kB3Source, kB3Bulk, kB3Dp, kB3Gp, kB3Sp, kB3Bp, kB3Q };
+
+// One value for each pair of inner terminals, addressed by their roles, which must stay
+// consecutive from kB3Dp to kB3Bp. The model's formulas fill it in the channel's own sense and the
+// stamp reads it in the circuit's.
+class InnerPairValues {
+ public:
+  double& At(int row, int column) { return values_[Index(row)][Index(column)]; }
+  double At(int row, int column) const { return values_[Index(row)][Index(column)]; }
+
+ private:
+  static size_t Index(int role) { return static_cast<size_t>(role - kB3Dp); }
+  std::array<std::array<double, 4>, 4> values_{};
+};
+
+// The inner roles that the channel's own drain and source fall on: exchanged in reverse mode.
+struct ChannelRoles {
+  int drain = kB3Dp;
+  int source = kB3Sp;
+
+  // The drain's and the source's value of a pair, taken from the circuit's sense to the channel's
+  // or back: the exchange is its own inverse.
+  double DrainOf(double atDrain, double atSource) const { return drain == kB3Dp ? atDrain : atSource; }
+  double SourceOf(double atDrain, double atSource) const { return drain == kB3Dp ? atSource : atDrain; }
+};
+
+ChannelRoles ChannelRolesOf(const MosfetDevice& d) {
+  if (d.mode >= 0.0) return {kB3Dp, kB3Sp};
+  return {kB3Sp, kB3Dp};
+}
+
+// The entries of the channel block in the order they are stamped. The order is the same in both
+// modes, because every pass of the stamps must make the same calls.
+struct RolePair {
+  int row;
+  int column;
+};
+constexpr RolePair kChannelEntries[] = {
+    {kB3Bp, kB3Bp}, {kB3Dp, kB3Dp}, {kB3Sp, kB3Sp}, {kB3Bp, kB3Gp}, {kB3Bp, kB3Dp}, {kB3Bp, kB3Sp},
+    {kB3Dp, kB3Gp}, {kB3Dp, kB3Bp}, {kB3Dp, kB3Sp}, {kB3Sp, kB3Gp}, {kB3Sp, kB3Bp}, {kB3Sp, kB3Dp}};
+
+// The conductances of the channel, the substrate current and the junctions, without the
+// multiplier. Each row and each column sums to zero, so equal voltages on all terminals drive no
+// current and no current is lost. A term added to one entry needs its counterpart in the same row
+// and column.
+InnerPairValues ChannelConductances(const MosfetDevice& d, const ChannelRoles& ends) {
+  const Bsim3InstanceData& p = *d.bsim3;
+  const double gm = d.gm, gmbs = d.gmbs, gds = d.gds;
+  // The junctions belong to the circuit's terminals, so a reversed channel has the bulk-source
+  // junction at its drain.
+  const double gbDrain = ends.DrainOf(d.gbd, d.gbs), gbSource = ends.SourceOf(d.gbd, d.gbs);
+  InnerPairValues g;
+  g.At(kB3Bp, kB3Bp) = d.gbd + d.gbs - p.gbbs;
+  g.At(kB3Bp, kB3Gp) = -p.gbgs;
+  g.At(kB3Bp, ends.drain) = -(gbDrain + p.gbds);
+  g.At(kB3Bp, ends.source) = -(gbSource - (p.gbds + p.gbgs + p.gbbs));
+  // The substrate current leaves the channel's drain, so its derivatives are in the drain row and
+  // the source row has none.
+  g.At(ends.drain, ends.drain) = gds + gbDrain + p.gbds;
+  g.At(ends.drain, kB3Gp) = gm + p.gbgs;
+  g.At(ends.drain, kB3Bp) = -(gbDrain - gmbs - p.gbbs);
+  g.At(ends.drain, ends.source) = -(gds + (gm + gmbs) + (p.gbgs + p.gbbs + p.gbds));
+  g.At(ends.source, ends.source) = gds + gbSource + (gm + gmbs);
+  g.At(ends.source, kB3Gp) = -gm;
+  g.At(ends.source, kB3Bp) = -(gbSource + gmbs);
+  g.At(ends.source, ends.drain) = -gds;
+  return g;
+}
+
+// The capacitances as the circuit's terminals see them, without omega and the multiplier.
+MosfetChargeCapacitances TerminalCapacitances(const MosfetDevice& d, const ChannelRoles& ends) {
+  const Bsim3InstanceData& p = *d.bsim3;
+  MosfetChargeCapacitances c;
+  c.cgso = p.cgsoBias;
+  c.cgdo = p.cgdoBias;
+  c.cgbo = p.cgbo;
+  c.capbd = d.capbd;
+  c.capbs = d.capbs;
+  // A non-quasi-static device's channel charge goes through its charge node, not between the
+  // terminals, so its intrinsic capacitances stay 0.
+  if (p.nqsNode > 0) return c;
+  InnerPairValues q;
+  q.At(kB3Gp, kB3Gp) = p.cggb;
+  q.At(kB3Gp, ends.drain) = p.cgdb;
+  q.At(kB3Gp, ends.source) = p.cgsb;
+  q.At(kB3Bp, kB3Gp) = p.cbgb;
+  q.At(kB3Bp, ends.drain) = p.cbdb;
+  q.At(kB3Bp, ends.source) = p.cbsb;
+  q.At(ends.drain, kB3Gp) = p.cdgb;
+  q.At(ends.drain, ends.drain) = p.cddb;
+  q.At(ends.drain, ends.source) = p.cdsb;
+  // The channel's source charge is minus the sum of the drain, gate and bulk charges. In reverse
+  // mode it is the charge of the circuit's drain.
+  for (const int column : {kB3Dp, kB3Gp, kB3Sp}) {
+    q.At(ends.source, column) = -(q.At(ends.drain, column) + q.At(kB3Gp, column) + q.At(kB3Bp, column));
+  }
+  c.cggb = q.At(kB3Gp, kB3Gp);
+  c.cgdb = q.At(kB3Gp, kB3Dp);
+  c.cgsb = q.At(kB3Gp, kB3Sp);
+  c.cbgb = q.At(kB3Bp, kB3Gp);
+  c.cbdb = q.At(kB3Bp, kB3Dp);
+  c.cbsb = q.At(kB3Bp, kB3Sp);
+  c.cdgb = q.At(kB3Dp, kB3Gp);
+  c.cddb = q.At(kB3Dp, kB3Dp);
+  c.cdsb = q.At(kB3Dp, kB3Sp);
+  return c;
+}
 
 // Collects the device's admittances without touching the matrix. The matrix load and the current
 // calculation both use it, so the currents follow from the same entries that were solved. It
@@ -31,65 +138,7 @@
                    d.sourcePrimeNode, d.bulkPrimeNode, p.nqsNode});
   const double omega = state.ac.omega;
   const double m = d.m;
-  double Gm, Gmbs, FwdSum, RevSum, gbbdp, gbbsp, gbdpg, gbdpb, gbdpdp, gbdpsp, gbspdp, gbspg, gbspb, gbspsp;
-  double cggb, cgsb, cgdb, cbgb, cbsb, cbdb, cdgb, cdsb, cddb;
-  // In forward mode the substrate current leaves the drain, so its derivatives go to the drain row
-  // and the source row gets none. The source entry is minus the sum of the others: gbds = 2, gbgs
-  // = 3 and gbbs = 1 give gbdpsp = -6.
-  if (d.mode >= 0.0) {
-    Gm = d.gm;
-    Gmbs = d.gmbs;
-    FwdSum = Gm + Gmbs;
-    RevSum = 0.0;
-    gbbdp = -p.gbds;
-    gbbsp = p.gbds + p.gbgs + p.gbbs;
-    gbdpg = p.gbgs;
-    gbdpb = p.gbbs;
-    gbdpdp = p.gbds;
-    gbdpsp = -(gbdpg + gbdpb + gbdpdp);
-    gbspdp = gbspg = gbspb = gbspsp = 0.0;
-    cggb = p.cggb;
-    cgsb = p.cgsb;
-    cgdb = p.cgdb;
-    cbgb = p.cbgb;
-    cbsb = p.cbsb;
-    cbdb = p.cbdb;
-    cdgb = p.cdgb;
-    cdsb = p.cdsb;
-    cddb = p.cddb;
-  } else {
-    // In reverse mode the channel's own source is the circuit's drain. Gm changes sign and the sum
-    // moves to RevSum: gm = 2e-3 and gmbs = 5e-4 give RevSum = 2.5e-3, which is added to gds in
-    // the drain column.
-    Gm = -d.gm;
-    Gmbs = -d.gmbs;
-    FwdSum = 0.0;
-    RevSum = -(Gm + Gmbs);
-    gbbsp = -p.gbds;
-    gbbdp = p.gbds + p.gbgs + p.gbbs;
-    gbdpg = gbdpsp = gbdpb = gbdpdp = 0.0;
-    gbspg = p.gbgs;
-    gbspsp = p.gbds;
-    gbspb = p.gbbs;
-    gbspdp = -(gbspg + gbspsp + gbspb);
-    cggb = p.cggb;
-    cgsb = p.cgdb;
-    cgdb = p.cgsb;
-    cbgb = p.cbgb;
-    cbsb = p.cbdb;
-    cbdb = p.cbsb;
-    // The circuit's drain now holds the model's source charge, which is minus the sum of the gate,
-    // bulk and drain charges. These three lines use the gate and bulk coefficients already
-    // exchanged above, so they must come after them.
-    cdgb = -(p.cdgb + cggb + cbgb);
-    cdsb = -(p.cddb + cgsb + cbsb);
-    cddb = -(p.cdsb + cgdb + cbdb);
-  }
-  // A non-quasi-static device's channel charge goes through its charge node, not between the
-  // terminals.
-  if (nqs) cggb = cgsb = cgdb = cbgb = cbsb = cbdb = cdgb = cdsb = cddb = 0.0;
-  const double gds = d.gds, gbd = d.gbd, gbs = d.gbs, capbd = d.capbd, capbs = d.capbs;
-  const double cgso = p.cgsoBias, cgdo = p.cgdoBias, cgbo = p.cgbo;
+  const ChannelRoles ends = ChannelRolesOf(d);
 
   // The four series conductances go in without the multiplier, as they do in the noise sources
   // below, while the shunt grds takes it here.
@@ -99,34 +148,20 @@
   s.Conductance(kB3Bulk, kB3Bp, d.bulkConductance);
   s.Conductance(kB3Dp, kB3Sp, m * p.grds);
 
-  // Both lists are positional: the nodes run gate, bulk, drain, source, but the coefficients run
-  // gate, drain, source within each charge. They are passed unscaled, together with omega and m.
-  StampMosfetChargesAc(s, {kB3Gp, kB3Bp, kB3Dp, kB3Sp},
-                      {cggb, cgdb, cgsb, cbgb, cbdb, cbsb, cdgb, cddb, cdsb, cgso, cgdo, cgbo, capbd, capbs}, omega, m);
-
-  // Each row and each column of this block sums to zero in both modes, so equal voltages on all
-  // terminals drive no current and no current is lost. A term added to one entry needs its
-  // counterpart in the same row and column.
-  s.Real(kB3Bp, kB3Bp, m * (gbd + gbs - p.gbbs));
-  s.Real(kB3Dp, kB3Dp, m * (gds + gbd + RevSum + gbdpdp));
-  s.Real(kB3Sp, kB3Sp, m * (gds + gbs + FwdSum + gbspsp));
-  s.Real(kB3Bp, kB3Gp, -m * p.gbgs);
-  s.Real(kB3Bp, kB3Dp, -m * (gbd - gbbdp));
-  s.Real(kB3Bp, kB3Sp, -m * (gbs - gbbsp));
-  s.Real(kB3Dp, kB3Gp, m * (Gm + gbdpg));
-  s.Real(kB3Dp, kB3Bp, -m * (gbd - Gmbs - gbdpb));
-  s.Real(kB3Dp, kB3Sp, -m * (gds + FwdSum - gbdpsp));
-  s.Real(kB3Sp, kB3Gp, -m * (Gm - gbspg));
-  s.Real(kB3Sp, kB3Bp, -m * (gbs + Gmbs - gbspb));
-  s.Real(kB3Sp, kB3Dp, -m * (gds + RevSum - gbspdp));
+  // The roles are positional: gate, bulk, drain, source. The capacitances are passed unscaled,
+  // together with omega and m.
+  StampMosfetChargesAc(s, {kB3Gp, kB3Bp, kB3Dp, kB3Sp}, TerminalCapacitances(d, ends), omega, m);
+
+  const InnerPairValues g = ChannelConductances(d, ends);
+  for (const auto& [row, column] : kChannelEntries) s.Real(row, column, m * g.At(row, column));
   if (nqs) {
     // The charge node: its relaxation (gtau), the charge's voltage dependence (gt*, cq*) and the
-    // drain's share dxpart of the charge with its derivatives; drain and source exchanged for
-    // mode -1 as in the load.
-    const bool forward = d.mode >= 0.0;
-    const double xgtg = p.gtg, xgtb = p.gtb, xgtd = forward ? p.gtd : p.gts, xgts = forward ? p.gts : p.gtd;
+    // drain's share dxpart of the charge with its derivatives. The gt* and cq* of drain and source
+    // are exchanged for mode -1 as in the load; dxpart and its derivatives are used as kept.
+    const double xgtg = p.gtg, xgtb = p.gtb;
+    const double xgtd = ends.DrainOf(p.gtd, p.gts), xgts = ends.SourceOf(p.gtd, p.gts);
     const double xcqgb = p.cqgb * omega, xcqbb = p.cqbb * omega;
-    const double xcqdb = (forward ? p.cqdb : p.cqsb) * omega, xcqsb = (forward ? p.cqsb : p.cqdb) * omega;
+    const double xcqdb = ends.DrainOf(p.cqdb, p.cqsb) * omega, xcqsb = ends.SourceOf(p.cqdb, p.cqsb) * omega;
     // The two shares always add to 1, so dxpart = 0.4 leaves 0.6 for the source.
     const double dx = p.dxpart, sx = 1.0 - p.dxpart;
     // This is the relaxation current of the charge deficit. A change of the drain's share moves
